When OK in the group size panel is refused, the operator gets one message and nothing else. The panel does not show whether the width or the height has to be corrected, and the operator has to find the box and clear it by hand. After the message, the keyboard should be in the box whose text is not a whole number within the allowed range for that side, with the text selected for retyping. If both are wrong, the width comes first. If neither is, focus stays put. Message texts and accepted sizes must not change.

When `GroupSizeOk` returns an error, `cmdGroupOKClick` emits `message(r.error)` and returns. That return is right, because neither the information text nor `groupResized` should follow a refusal. The error, however, is a single text for two inputs. The handler does nothing with `txtGroupwidth` or `txtGroupheight` afterwards, so the operator has to work out which one was refused, click into it and clear it before typing again.

The cause is that `GroupSizeResult` carries `resized`, `error` and `information`, but no indication of which side failed. Adding such a field would be the most direct answer, but it would change the edit layer's interface for something only this panel needs. Searching the error text for a hint is worse, since the texts are probably translated. The edit layer already publishes the limits, though: `kMinGroupWidth` is 16, `kMinGroupHeight` is 8 and `kMaxGroupSide` is 8192. With those, the panel can trace a refusal back to a box by itself.

I want `GroupSizeOk` to remain the only judge of a size. The panel must not check the range before calling `Apply`, because two sets of rules could then disagree about what is accepted. So the range test runs only inside the error branch, where the refusal is already a fact, and it decides nothing except where the keyboard goes. A small file-local function, `IsGroupSide`, answers whether a text is a whole number from a given minimum to `kMaxGroupSide`, and a second one, `RetypeIn`, gives a box the focus and selects its text.

Take a width of "8" and a height of "128", which I expect `GroupSizeOk` to refuse. Today the message is emitted and the handler ends there. With the new lines the message is emitted just the same, then 8 is found to be below 16, and the width box gets the focus with "8" selected, so the next keystroke replaces it. With "512" and "9000" the width passes, 9000 is above 8192, and the height box is chosen instead. An empty box counts as wrong too, because `toInt` reports that there is no number in it.

The order of the two steps matters. Whoever receives `message` may well show a modal box, and that would take the focus away from anything set beforehand. Focusing after the emit means the choice holds once the operator has dismissed the message. For the same reason I test the `width` and `height` strings read at the start of the handler and not the boxes' contents at that later moment: those strings are exactly what was handed to `GroupSizeOk`.

When both texts are wrong, the width comes first. The operator corrects it, presses OK again, and a second refusal then leads to the height. When both texts lie within the range and the size is refused all the same, the reason is something this test does not know. Picking a box would then be a guess, so the focus stays where it is and the message has to suffice.

One uncertainty remains. `GroupSizeOk` passes the texts through a digits-only rule, and I still have to check whether that rule drops stray characters or rejects the text. If it drops them, a width of "512a" beside a height of "4" would send the operator to the width first, although the height caused the refusal. That is tolerable, because "512a" needs cleaning up anyway and the height is found on the next attempt. No size is accepted or refused differently because of it.

A test should call `cmdGroupOKClick` with a width that is too small, then with a good width and a height that is too large, and compare `selectedText` of both boxes. It should also use two bad texts to pin the width-first order, and check that `message` is emitted exactly once with the unchanged error while `groupResized` stays silent. Selected text is the safer thing to assert, since focus depends on the window being active.

@@ -4,7 +4,8 @@
  * Fill reads the stored group. The tick box writes its state at once and switches the size boxes
  * and both buttons on or off to match. OK hands the typed width and height to GroupSizeOk and
  * reports its error or information through message, and emits groupResized when the group was
- * resized. Cancel only puts the stored size back into the boxes.
+ * resized. After an error the box whose text is no possible size gets the keyboard, with its text
+ * selected for retyping. Cancel only puts the stored size back into the boxes.
  */
 #include "groupsizepanel.h"
 
@@ -38,6 +39,20 @@
 
 // Both ways of sizing a group are one kind of change for undo.
 constexpr CaptionKey kGroupSize("window.groupSize");
+
+// True when `text` is a whole number from `smallest` to kMaxGroupSide. This only finds the box
+// to correct after a refusal; whether a size is taken is for GroupSizeOk alone to say.
+bool IsGroupSide(const QString& text, int smallest) {
+    bool isNumber = false;
+    const int side = text.toInt(&isNumber);
+    return isNumber && side >= smallest && side <= kMaxGroupSide;
+}
+
+// Puts the keyboard in `box` with its whole text selected, so that typing replaces it.
+void RetypeIn(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
 
 } // namespace
 
@@ -95,6 +110,7 @@
 
 void GroupSizePanel::cmdGroupOKClick() {
     GroupSizeResult r;
+    // The texts as GroupSizeOk gets them; after a refusal they also tell which box to correct.
     const QString width = ui_->txtGroupwidth->text();
     const QString height = ui_->txtGroupheight->text();
     const bool follows = ui_->checkboxGroupSize->isChecked();
@@ -107,6 +123,13 @@
     // An error ends the handler, so neither the information text nor groupResized follows it.
     if (!r.error.isEmpty()) {
         emit message(r.error);
+        // The error is one text for both boxes, so the box at fault is found by its range, the
+        // width first. This comes after the message, which may take the focus while it is shown.
+        // When both texts are in range the reason is another one and the focus stays.
+        if (!IsGroupSide(width, kMinGroupWidth))
+            RetypeIn(ui_->txtGroupwidth);
+        else if (!IsGroupSide(height, kMinGroupHeight))
+            RetypeIn(ui_->txtGroupheight);
         return;
     }
     if (!r.information.isEmpty())
